A KML export shows the path and the stops but not where the vehicle is, so it does not help to judge how a position was matched to the path. Once a valid fix has been processed, the export should also show the last position and its matched path point, if there is one. Before that, the export should stay as it is.

`exportToKml` gives the top folder three features: `pathMark`, `stops` and `others`. All three describe the loaded route, and none of them tells where the vehicle is. Someone who opens the export to see why a fix landed on a certain part of the path has to copy coordinates from elsewhere. The route already holds what is needed in `mLastPosition` and `mLastSnapIndex`, and `placemarkAt` already turns a name and a coordinate into a placemark.

I add a further folder named "Vehicle" after `others`, so the existing features keep their order. It is built from `mLastPosition` rather than `mCurrPosition`, because the former is probably also updated by dead-reckoned fixes, and the export should show those too. I prefer a separate folder to placing the marks in `others`, which holds points of the route. The marks are points, so the path remains the line string in the export, which matters to a reader that looks for one.

Two cases need care. Without a valid last position the folder is left out altogether, so exporting a freshly initialised route gives the same document as today. A valid position can also lack a snap: the index is -1 when nothing matched and, as far as I know, after the route status becomes off route. The folder then holds the fix alone, and `mPath` is not indexed. The comment at the top of the function speaks of two folders, so it has to mention the third.

Take a fix at 10:15:30 UTC on 2024-05-01 that snaps to index 812. At present the top folder has three features and no trace of the fix. With the change it has a fourth, holding "Last fix 2024-05-01T10:15:30Z" at the fix's coordinate and "Snap [812]" at `mPath[812]`. With index -1, the fourth feature holds the first mark alone. A test should pin down these two cases and the export before any fix.

@@ -204,7 +204,8 @@
 void Route::exportToKml(const QString& fileName)
 {
     // Writes the whole dense path as one line, not just the backend's points, and the stops as
-    // placemarks in two folders. An existing file of that name is replaced.
+    // placemarks in two folders. Once a valid fix has been processed, a third folder marks the
+    // vehicle. An existing file of that name is replaced.
     kmldom::KmlFactory* factory = kmldom::KmlFactory::GetFactory();
     const auto placemarkAt = [factory](const std::string& name, const QGeoCoordinate& c) {
         kmldom::CoordinatesPtr coordinates = factory->CreateCoordinates();
@@ -238,6 +239,19 @@
     top->add_feature(pathMark);
     top->add_feature(stops);
     top->add_feature(others);
+    // The last position may be a predicted one. Its snap index is -1 when it matched no point of
+    // the path or the route was left; then the position is marked alone.
+    if (mLastPosition.isValid()) {
+        kmldom::FolderPtr vehicle = factory->CreateFolder();
+        vehicle->set_name("Vehicle");
+        const QString fixName = "Last fix " + mLastPosition.timestamp().toUTC().toString(Qt::ISODate);
+        vehicle->add_feature(placemarkAt(fixName.toStdString(), mLastPosition.coordinate()));
+        if (mLastSnapIndex != -1) {
+            const QString snapName = "Snap [" + QString::number(mLastSnapIndex) + "]";
+            vehicle->add_feature(placemarkAt(snapName.toStdString(), mPath[mLastSnapIndex]));
+        }
+        top->add_feature(vehicle);
+    }
     const kmldom::KmlPtr kml = CoordOps::createKmlRoot(top);
 
     QFile file(fileName);
